The option scanner tests leave several forms of command line unchecked. They use no option whose argument is optional and no scan that must stop at the first operand. Long options are tried only in a run that succeeds, without a short letter or an operand beside them, and no case ends the command line right after an option that needs an argument. Please cover these forms, including the usage text and the untouched global mask after an unknown long name or a missing argument. Applets rely on these scanner rules, so a regression should show up here.

The long option scan is checked by one run, `--force --level 3`, which expects the mask `1u | 4u` and the text "3" in `g_a`. That run shows that a long name can share a letter's bit and that a long-only name gets the next one. It says nothing about a short letter on the same command line, about where the operands begin, or about what happens when a long option is wrong. The `bad` table for the short scanner has four rows, and each of its options that takes an argument is followed by one.

Two documented features of the option string deserve direct checks as well. The scanner's interface describes `::` as an optional argument and accepts a leading `+`, which by the usual getopt convention ends the scan at the first operand. Both are easy to break without notice, because a mistake does not make the scan fail. It only puts a word in the wrong place: an operand is swallowed as an argument, or an option meant for a nested command is taken by the outer one.

I put both features into one small applet main, `opt_optional_main`, with the string `+ab::c`. The letters then have the bits 1, 2 and 4, and `b` is the only one that stores a pointer. Two separate mains would repeat the same body for no extra information. The string has no constraints, so a failure points at the scan itself. `g_a` is set to null before the scan, as `opt_long_main` already does, so no text can be left over from the run before.

The central pair of inputs is `-bval -c x` and `-b val`. At present neither reaches a scan with an optional argument. With the new main, the first gives the mask 6, the text "val" in `g_a` and "x" as the first operand. The second gives the mask 2 and a null `g_a`, and "val" is the first operand, because an optional argument counts only when it is attached to its letter. For the leading `+`, `-a x -c` has to give the mask 1 with "x" as the first operand. I also check that the next entry of `g_argv` is still "-c", which shows that the word was neither scanned nor moved.

For long options I let `opt_long_main` store `ap_optctx.optind` in `g_first_operand`. The interface says that this field is the first operand after `ap_getopt`, and the long form probably shares the same scanner. The run `-q --level 3 file` then expects the mask `2u | 4u`, the argument "3" and the operand "file". This catches a scanner that counts the argument of a long-only option as an operand, which the existing run cannot reveal because it has no operand.

The wrong long options are `--bogus`, which is not in the table, and a final `--level` with no argument. Without `!` in the option string, the scanner is documented to answer an error with the usage. I run these two under the name "opt" because that is the name whose usage text the checks look for. I expect status 1 and the text "opt [-fi] FILE". The global mask is documented as that of the last successful scan, so a value of 777 stored before the run must still be there afterwards.

The short scanner needs only one more row in `bad`, a lone `-n`. It differs from the `-n x1 x` row: there an argument exists and is a bad number, here none exists at all. The loop under the table already sets the marker values before each run, so the row needs no code of its own. The comment above the table lists the kinds of error, so it has to name this one too.

The captured error text is still discarded after the successful long runs, but now before the wrong ones, so that each of those checks sees its own output. I leave out negative numbers and the form with an equals sign, since the first belongs to number parsing and the interface description does not spell out the second. The existing expectations all stay as they are.

@@ -352,6 +352,16 @@
     static const char longs[] = "force\0\0f" "level\0\1\xfd";
     g_a = nullptr;
     g_mask = ap_getopt_long(argv, "fq", longs, &g_a);
+    g_first_operand = ap_optctx.optind;
+    return 0;
+}
+
+int opt_optional_main(int, char **argv) {
+    // The plus ends the scan at the first operand, and the two colons make the argument of b
+    // optional. The bits are a 1, b 2 and c 4.
+    g_a = nullptr;
+    g_mask = ap_getopt(argv, "+ab::c", &g_a);
+    g_first_operand = ap_optctx.optind;
     return 0;
 }
 }  // namespace
@@ -377,9 +387,10 @@
     EXPECT_STREQ(g_argv[g_first_operand], "x");
     err.take();
 
-    // Too many operands, an unknown letter, a needed option missing, a bad number: usage.
+    // Too many operands, an unknown letter, a needed option missing, a bad number, an option at
+    // the end without its argument: usage.
     std::vector<std::vector<const char *>> bad = {
-        {"a", "b", "c"}, {"-z", "x"}, {"-a", "A", "x"}, {"-n", "x1", "x"}};
+        {"a", "b", "c"}, {"-z", "x"}, {"-a", "A", "x"}, {"-n", "x1", "x"}, {"-n"}};
     for (auto &args : bad) {
         g_mask = 12345;
         option_mask32 = 777;
@@ -407,7 +418,37 @@
     EXPECT_EQ(run_argv(opt_long_main, "l", {"--force", "--level", "3"}), 0);
     EXPECT_EQ(g_mask, 1u | 4u);
     EXPECT_STREQ(g_a, "3");
+    // A short letter and a long name mix, and the argument of "level" is not an operand.
+    EXPECT_EQ(run_argv(opt_long_main, "l", {"-q", "--level", "3", "file"}), 0);
+    EXPECT_EQ(g_mask, 2u | 4u);
+    EXPECT_STREQ(g_a, "3");
+    EXPECT_STREQ(g_argv[g_first_operand], "file");
     err.take();
+
+    // An unknown long name and a missing argument end the run with the usage, as for letters.
+    for (const char *arg : {"--bogus", "--level"}) {
+        option_mask32 = 777;
+        EXPECT_EQ(run_argv(opt_long_main, "opt", {arg}), 1) << arg;
+        EXPECT_EQ(option_mask32, 777u) << arg;
+        EXPECT_NE(err.take().find("opt [-fi] FILE"), std::string::npos) << arg;
+    }
+}
+
+TEST_F(ApSupport, OptionScannerOptionalArgumentsAndFirstOperand) {
+    EXPECT_EQ(run_argv(opt_optional_main, "o", {"-bval", "-c", "x"}), 0);
+    EXPECT_EQ(g_mask, 2u | 4u);
+    EXPECT_STREQ(g_a, "val");
+    EXPECT_STREQ(g_argv[g_first_operand], "x");
+    // An optional argument must be attached to its letter; the next word is an operand.
+    EXPECT_EQ(run_argv(opt_optional_main, "o", {"-b", "val"}), 0);
+    EXPECT_EQ(g_mask, 2u);
+    EXPECT_EQ(g_a, nullptr);
+    EXPECT_STREQ(g_argv[g_first_operand], "val");
+    // The -c behind the operand is neither scanned nor moved.
+    EXPECT_EQ(run_argv(opt_optional_main, "o", {"-a", "x", "-c"}), 0);
+    EXPECT_EQ(g_mask, 1u);
+    EXPECT_STREQ(g_argv[g_first_operand], "x");
+    EXPECT_STREQ(g_argv[g_first_operand + 1], "-c");
 }
 
 TEST_F(ApSupport, ConstraintNamingAnUnknownLetterDies) {
